Free-format deck cards are read fully only when blanks separate their values. On a card that uses commas, tabs or repeat counts such as `6*0.10`, every value loses the text it was written in. A parameter card that ends early with a slash is then described as giving all its values, with zeros the deck never stated. Messages also name the statement's first card even for values read from a later one. Such cards should keep their values' written text and their early end, and messages should name the card and columns of each value that was read.

`readFree` reads each free-format statement twice. First `readStatement` hands it to the card reader, which fills `ints` and `reals`. Then a small tokenizer inside `readFree` goes over the same lines again to recover the text of each value and to count how many values the card gives. The two passes do not accept the same notation, and that mismatch is the cause of the trouble.

The tokenizer only knows blanks and slashes as separators. Once a token contains a comma, an asterisk, a quote or a tab, it sets `plain` to false for the whole statement. Without `plain`, the tokens are ignored: each value gets its text from `freeToken`, and `given` becomes `kind.count`. So one comma among the values on the card costs every value its written text and loses the position where the statement ended.

Take a parameter card `10.,0.10,0.10/`, standing as card 6 of a deck named `deck`. The tokenizer produces one token, `10.,0.10,0.10`, which contains commas, so `plain` is false. `given` is then 14, the value of `kParameterValues`. Values 4 to 14 appear as 0, because the vectors start at zero and the slash leaves them alone. The second value, written `0.10`, gets the shortest text that `freeToken` finds, which by its contract is `0.1`.

The lost trailing digit is cosmetic, but the count is not. `FreeCard` documents that fewer values than the statement takes mean the model keeps its initial values for the rest. Describing eleven explicit zeros says something else than the deck does. The original lines still survive in `exact`, so the deck itself is not damaged, but the values beside them are misleading to anyone who reads or edits them.

The `where` text has a related fault. It always uses `before + 1`, the first card of the statement. A free-format statement may continue on following cards, and the 27 options can easily be spread over two. If value 20 is read from card 6 of a statement that begins on card 5, a message about it sends the user to card 5.

I could teach the tokenizer about commas, tabs, null values and repeat counts. That would be a second implementation of list-directed input beside the one in `CardReader`, and any difference between them would show up as a wrong text or a wrong count. The card reader already records what I need: `listPlace` gives the card and the columns of each value of the last free-format statement, with card 0 for a value the statement left unchanged.

So I remove the tokenizer and ask the card reader. `listCount` steps back from the last value while its place has card 0, and that gives the number of values up to the last one actually read. `listText` takes the columns of a place from the deck's own lines. `listNumber` combines the value, its place and its text, much as `fieldNumber` does for a fixed-column field.

Repeat counts need one small extra step. The columns recorded for `6*0.10` may cover the whole token or only the part after the asterisk, and the declaration does not say which. `withoutRepeat` drops everything up to an asterisk when there is one, and so gives `0.10` in both cases. Each of the six values then carries that text, which is what a description needs, since it writes the values one by one.

The check that protects the text stays. A text is kept only when it reads back as the value the card reader took: through `readsAs` for a real, and by comparison with `std::to_string` for an integer. If a place ever yields something unexpected, `descriptionText` gives an empty string or the comparison fails, and `freeToken` supplies the text as it does today. A wrong place can therefore cost the written form, but it cannot change a value.

The rule about early ends stays as well, moved into `valuesDescribed`. Only the parameter card may end at any point, and the ring card may end within its first five values. The other statements are described in full. With the new count, the example card gives 3 values with the texts `10.0`, `0.10` and `0.10`. The `10.0` comes from `descriptionText`, which puts a digit after a bare point. A plain card such as `10. 0.10 0.10 /` gives the same three values and texts under both versions.

Null values deserve a closer look. On `10.,0.10,,,/` the skipped values come after the last one read, so they are no longer counted and the model keeps its own values for them. On `10.,,0.10/` the second value is skipped between two that are read. `FreeCard` has no way to mark a hole, so that value stays 0 as it is today, with no columns in its `where`. The third value is still found, because the count steps back from the end and does not stop at the first hole.

For the place text I keep the present wording and append the columns. The second value of the example goes from `deck: card 6 (the parameter card), value 2` to `deck: card 6 (the parameter card), value 2, columns 5-8`. When a value comes from a continuation card, the card number is now that card's. A skipped value keeps the first card of the statement, since it has no place of its own. This is the only change of message wording, and code that looks for the old text as a prefix still finds it when the value stands on the first card.

`listPlace` only remembers the first `kListPlaces` values, which is 32. The longest statement is the option card with 27, so everything fits. Beyond the limit it returns card 0, which would look like a skipped value, so I tie the two constants together with a `static_assert`. The places also belong to the last free-format statement only, so they have to be used before the next read, and `readFree` does that. Finally, `exact` is still decided by comparing `freeCards` with the lines, so a comma-separated card continues to keep its own text.

Tests should pin down the comma-separated short parameter card, checking both the three values and the text `0.10`. They should also cover the same card with a repeat count, a ring card that ends after comma-separated radii, and an option card on two cards whose later values name the second card. A plain blank-separated deck should show the same values, texts and exact lines as before. `Verify.cpp` reads a deck, writes its standard lines and reads those again, so a short card should keep the same count in both readings, and a round trip over the comma-separated deck is worth adding for that reason.

@@ -71,6 +71,13 @@
   s += digits;
   if (point) s += "." + (fraction.empty() ? std::string("0") : fraction);
   return s + exponent;
+}
+
+// The value part of a free-format token: what follows the repeat count of "r*v", or the whole
+// token when it has none.
+std::string withoutRepeat(std::string_view t) {
+  const size_t star = t.find('*');
+  return std::string(star == std::string_view::npos ? t : t.substr(star + 1));
 }
 
 // The value `text` stands for, read as the card reader reads a value without implied decimals.
@@ -132,6 +139,14 @@
 
 // The free-format statements of the deck, each with the values the model reads into it.
 enum class Statement { kControl, kOptions, kParameters, kIdentifiers, kRing, kSegment, kMet };
+
+// How many values a description gives for a statement of `count` values when the last one the
+// deck gives is number `given` (0 for none). A description ends only the parameter card early,
+// and the ring card after its radii; it writes every other statement in full.
+size_t valuesDescribed(Statement s, size_t given, size_t count) {
+  const bool endsEarly = s == Statement::kParameters || (s == Statement::kRing && given <= 5);
+  return endsEarly ? given : count;
+}
 
 struct StatementKind {
   size_t count;
@@ -161,6 +176,8 @@
 
 // Reads the deck's cards with the record layer in the order the model reads them. Every element
 // whose standard layout does not give back its lines keeps them as its exact text.
+// The text and the place of a free-format value are those where the card reader found it, so
+// that commas, tabs and repeat counts are understood here exactly as the model understands them.
 class CardPass {
  public:
   CardPass(const std::string& text, const std::string& name)
@@ -202,6 +219,11 @@
   FilePtr stream_;
   kv::CardReader reader_;
 
+  using ValuePlace = kv::CardReader::ValuePlace;
+  // The option card is the longest free-format statement.
+  static_assert(kOptionCount <= kv::CardReader::kListPlaces,
+                "the card reader keeps the place of every value of a statement");
+
   std::string at(int card, int first, int last) const {
     return name_ + ": card " + std::to_string(card) + ", columns " + std::to_string(first) + "-" +
            std::to_string(last);
@@ -237,6 +259,47 @@
     return n;
   }
 
+  // The number of values, of the `count` that the last free-format statement takes, up to the
+  // last one it read: a slash or null values at the end leave the rest unchanged.
+  size_t listCount(size_t count) const {
+    while (count > 0 && reader_.listPlace(count - 1).card == 0) --count;
+    return count;
+  }
+
+  // The text a free-format value is written in, without a repeat count; empty for a value the
+  // statement left unchanged.
+  std::string listText(const ValuePlace& p) const {
+    if (p.card == 0) return "";
+    return withoutRepeat(trimmed(columns(p.card, p.first, p.last)));
+  }
+
+  // Where value i (from 0) of a free-format statement stands: the card and the columns it was
+  // read from, or only the statement's first card for a value left unchanged.
+  std::string listWhere(const ValuePlace& p, int firstCard, const char* what, size_t i) const {
+    std::string s = name_ + ": card " + std::to_string(p.card == 0 ? firstCard : p.card) + " (" +
+                    what + "), value " + std::to_string(i + 1);
+    if (p.card != 0) {
+      s += ", columns " + std::to_string(p.first) + "-" + std::to_string(p.last);
+    }
+    return s;
+  }
+
+  // Value i (from 0) of the last free-format statement, which began on card `firstCard`, with
+  // its text when the text reads back as the value. The value is `asInt` or `asReal`, by the
+  // statement's kind.
+  Number listNumber(const StatementKind& kind, size_t i, int32_t asInt, float asReal,
+                    int firstCard) const {
+    const bool integer = kind.integer[i];
+    const ValuePlace place = reader_.listPlace(i);
+    Number n;
+    n.value = integer ? static_cast<double>(asInt) : static_cast<double>(asReal);
+    n.where = listWhere(place, firstCard, kind.what, i);
+    const std::string t = descriptionText(listText(place));
+    const bool same = integer ? t == std::to_string(asInt) : readsAs(t, asReal);
+    n.text = same ? t : freeToken(n, integer);
+    return n;
+  }
+
   // The exact text of an element of one card whose standard text differs.
   template <class T, class F>
   void settle(T& element, int card, F standard) const {
@@ -278,8 +341,8 @@
   }
 
   // A free-format statement. The values are the ones the card reader takes; their texts come
-  // from the cards when the statement is plain (values separated by blanks, perhaps ended by a
-  // slash), and then also say how many values it gives.
+  // from the columns where it read them, however they are separated or repeated, and the last
+  // value it read says how many the statement gives.
   FreeCard readFree(Statement s) {
     const StatementKind kind = kindOf(s);
     std::vector<int32_t> ints(kind.count, 0);
@@ -287,44 +350,10 @@
     const int before = reader_.cardNumber();
     readStatement(s, ints, reals);
     const std::vector<std::string> lines = linesSince(before);
-    std::vector<std::string> tokens;
-    bool slash = false, plain = true;
-    for (const std::string& l : lines) {
-      size_t p = 0;
-      const size_t end = std::min<size_t>(l.size(), 80);
-      while (p < end && !slash && tokens.size() < kind.count) {
-        if (l[p] == ' ') {
-          ++p;
-        } else if (l[p] == '/') {
-          slash = true;
-        } else {
-          size_t q = p;
-          while (q < end && l[q] != ' ' && l[q] != '/') ++q;
-          tokens.push_back(l.substr(p, q - p));
-          if (tokens.back().find_first_of(",*'\t") != std::string::npos) plain = false;
-          p = q;
-        }
-      }
-    }
-    plain = plain && (slash || tokens.size() == kind.count);
-    size_t given = plain ? tokens.size() : kind.count;
-    // A description ends only the parameter card early, and the ring card after its radii.
-    const bool shortAllowed = s == Statement::kParameters ||
-                              (s == Statement::kRing && (given <= 5 || given == kRingValues));
-    if (!shortAllowed) given = kind.count;
+    const size_t described = valuesDescribed(s, listCount(kind.count), kind.count);
     FreeCard c;
-    for (size_t i = 0; i < given; ++i) {
-      Number n;
-      n.value = kind.integer[i] ? static_cast<double>(ints[i]) : static_cast<double>(reals[i]);
-      n.where = name_ + ": card " + std::to_string(before + 1) + " (" + kind.what + "), value " +
-                std::to_string(i + 1);
-      if (plain && i < tokens.size()) {
-        const std::string t = descriptionText(tokens[i]);
-        const bool ok = kind.integer[i] ? t == std::to_string(ints[i]) : readsAs(t, reals[i]);
-        if (ok) n.text = t;
-      }
-      if (n.text.empty()) n.text = freeToken(n, kind.integer[i]);
-      c.values.push_back(n);
+    for (size_t i = 0; i < described; ++i) {
+      c.values.push_back(listNumber(kind, i, ints[i], reals[i], before + 1));
     }
     if (freeCards(c, kind.count, kind.integer) != lines) c.exact = lines;
     return c;
